When the screensaver ignores a stored setting or can't save its settings, nothing says why. load_settings treats a value of the wrong type, a value out of range and a key that can't be opened just like a value that was never saved. save_settings returns a bare false, with no hint of which registry call failed or with what error. Please make these failures diagnosable from the debug output, with the name of the value or key and the reason. The normal state before the first save should stay quiet, and what both functions return must not change.

The registry half of this file loses the cause of each failure at the point where it is known. read_dword compares the status of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for anything else, and it does the same for a number outside min to max. write_dword reduces the status of RegSetValueExW to a bool. load_settings and save_settings do likewise with the status from opening or creating the key. By the time a caller has a result, the error code is gone.

That matters because the fallback looks the same as the normal case. Someone who edits Speed by hand and sees the show run at its default pace can't tell whether the value was mistyped, stored under the wrong type or never read at all. On the saving side, a false from save_settings could come from a refused key or from any one of the writes, and those point to different repairs.

The returned results themselves are right, so I leave them alone. Falling back to a default suits a screensaver, which has to start whatever the registry holds, and a bool is enough for the caller in the settings dialog, which tests `if (!save_settings(settings))`. What is missing is a second channel for the reason, aimed at whoever investigates.

For that channel I choose OutputDebugStringW. A screensaver normally has no console, so stderr would probably go nowhere, and a message box raised while loading would stand over the show or its preview. A log file would need a location, a size limit and failure handling of its own. The debug output needs none of that, it comes with windows.h, which the file already includes, and its lines can be read in a debugger or a debug output viewer.

I also consider passing the status up to the callers, either as a return value in place of the bool or through an extra parameter. Both functions are declared in the header with their present signatures, so that would change an interface for information the dialog may not want to display. Reporting inside read_dword and write_dword is also more precise, because the name of the value is at hand there.

Not every failed read deserves a line. ERROR_FILE_NOT_FOUND from RegGetValueW means that the value doesn't exist, and from RegOpenKeyExW that the key doesn't. Both are the ordinary state before the first save. If they were reported, a fresh installation would produce messages about a problem that isn't there, and the useful lines would be harder to spot. So that one status stays silent in both places, and any other failure status is reported.

Take Speed stored as the DWORD 0. Today RegGetValueW succeeds, 0 is below SaverSettings::min_speed, which is 1, and read_dword returns nothing without a word, so the default of 20000 stays. With the new lines the result is still nothing and the default still stays, but the debug output gets "screensaver settings: Speed is 0, not in 1 to 2000000; the default is kept". The line contains both the offending number and the accepted range, so the repair is obvious.

Now take Speed stored as a string, an easy slip in a registry editor. RRF_RT_REG_DWORD restricts the call to DWORD values, so RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today that ends in the same silent std::nullopt as a missing value. With the new lines the output begins "screensaver settings: can't read Speed: error 1630", followed by the system's own description in parentheses. This case can now be told apart from both the missing value and the value out of range.

Saving gets the same treatment. If RegCreateKeyExW is refused with access denied, the line names the key and error 5 before save_settings returns false. If the key opens but a write fails, write_dword names the value it was writing. Because the chain of writes stops at the first failure, that name also tells the reader how far the save got: the values written before it are already in the registry, as the comment there warns.

The number alone would do for an expert, but FormatMessageW can turn it into a sentence at little cost. I put the number first because the text comes in the system's language, whereas the number can be searched for anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply for them. If the system has no text for a status, or the text doesn't fit in the buffer of 256 characters, FormatMessageW returns 0 and the line ends after the number.

System messages usually end with a carriage return and a line feed. Left in, they would split each report in two and push the closing parenthesis onto a line of its own. I therefore trim line breaks and spaces from the end before appending the text, and a single function adds the prefix and the one newline. With the same prefix on every line, the output can be filtered, which helps because the debug output is shared with other programs.

The statuses have to be kept in a variable now instead of being compared in place, and that is the only restructuring. The registry calls keep their arguments and their order, and the range test keeps its two comparisons. The strings are built only on the failing paths, so a load or save that succeeds does no extra work beyond keeping the status.

Two comments need attention. The overview above parse_setting says that loading falls back to defaults without reporting anything, which stops being true, so it has to say where the reasons go. The comment on read_dword explains why its failures come back alike. That still holds for the caller, but it should add that they are told apart in the debug output, and why a missing value is left out.

For tests, the results are what to pin down: a value of 0, a value above 2000000 and a value of another type must each still leave the default speed, and a save followed by a load must still return what was saved. The existing tests already check a default speed of 20000 and a save that loads back equal. The text in the debug output is harder to capture in a unit test, so I would check it by hand, with a debugger attached and a deliberately bad Speed.

@@ -11,7 +11,9 @@
 // the current user's registry key. parse_setting is the strict number reader that
 // parse_saver_command uses for window handles. Loading and saving share no state: each opens the
 // key, goes through read_dword or write_dword for single values, and closes the key again. Loading
-// falls back to defaults without reporting anything, while saving reports failure to its caller.
+// falls back to defaults without telling its caller, while saving returns false on failure. Why a
+// stored value was passed over or a save failed goes to the debug output, one line for each
+// failure (see trace).
 std::optional<uint32_t> parse_setting(std::string_view text, uint32_t min, uint32_t max) {
     // Ten digits are enough for 4294967295, and even 9999999999 fits in 64 bits, so the sum can't
     // overflow before the range check.
@@ -115,24 +117,74 @@
 
 namespace {
 
+// Writes one line to the debug output, for a debugger or a viewer of that output. The saver has no
+// console to write to, and a message box would stand over the show or its preview.
+void trace(std::wstring_view what) {
+    // The debug output is shared by all programs, so each line says where it comes from.
+    std::wstring line = L"screensaver settings: ";
+    line.append(what).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// A registry call's status as a line shows it: its number, which is the same in every language,
+// then the system's text for it in parentheses where there is one.
+std::wstring status_text(LSTATUS status) {
+    std::wstring shown = L"error ";
+    shown.append(std::to_wstring(status));
+    wchar_t text[256];
+    // Without IGNORE_INSERTS a message with placeholders would ask for arguments. The result is 0
+    // when the system has no text or the text doesn't fit, and the number then stands alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break, which would split the line in two.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) shown.append(L" (").append(text, length).append(L")");
+    return shown;
+}
+
+// Traces a registry call that failed: what it was to do, to which value or key, and its status.
+void trace_failure(std::wstring_view what, std::wstring_view name, LSTATUS status) {
+    std::wstring line(what);
+    line.append(L" ").append(name).append(L": ").append(status_text(status));
+    trace(line);
+}
+
 // A missing value, one of another registry type and one out of range all come back as nothing, so
-// the caller needs a single test to keep its default.
+// the caller needs a single test to keep its default. The debug output tells them apart, except
+// that a missing value is not traced: before the first save that is how things should be.
 std::optional<uint32_t> read_dword(HKEY key, const wchar_t* name, uint32_t min, uint32_t max) {
     DWORD value = 0;
     // RegGetValueW takes the buffer's size in bytes here and writes back the size it stored.
     DWORD size = sizeof value;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (value < min || value > max) return std::nullopt;
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) trace_failure(L"can't read", name, status);
+        return std::nullopt;
+    }
+    if (value < min || value > max) {
+        std::wstring line(name);
+        line.append(L" is ").append(std::to_wstring(value));
+        line.append(L", not in ").append(std::to_wstring(min));
+        line.append(L" to ").append(std::to_wstring(max)).append(L"; the default is kept");
+        trace(line);
+        return std::nullopt;
+    }
     return value;
 }
 
 bool write_dword(HKEY key, const wchar_t* name, uint32_t value) {
     const DWORD data = value;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (status == ERROR_SUCCESS) return true;
+    // The caller only learns that a write failed; the name and the reason are known here.
+    trace_failure(L"can't write", name, status);
+    return false;
 }
 
 }  // namespace
@@ -142,7 +194,12 @@
 SaverSettings load_settings() {
     SaverSettings settings;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that doesn't exist yet is no fault, so only the other failures are traced.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            trace_failure(L"can't open the key", settings_key, status);
+        }
         return settings;
     }
     if (auto v = read_dword(key, speed_value, SaverSettings::min_speed, SaverSettings::max_speed)) {
@@ -159,8 +216,10 @@
 bool save_settings(const SaverSettings& settings) {
     HKEY key;
     // Opens the key if it exists and creates it if not, so the first save needs no setup.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        trace_failure(L"can't create or open the key", settings_key, status);
         return false;
     }
     // Stops at the first write that fails. Values written before it stay in the registry, so a
